The bitmap tests leave several cases the decoder claims unchecked. The small uncompressed 24-bit sample is three pixels wide with zero padding, so other row paddings go untested. No large picture stored top row first is read from disk, where rows arrive in pieces. The 8-bit file that must be refused is also too short for 24-bit rows, so it says little about the depth check. The check for missing pixel rows should be tried at 1, 4, 8, 16, 24 and 32 bits, both ways up. Please cover these cases without weakening any existing check.

The plain decoder promises two things: it gives exactly Qt's picture for the uncompressed 24-bit bitmaps it takes, and it leaves other files to Qt. The tests can only hold it to that promise for the files they feed it. The small sample, `threeByTwoRows()`, is three pixels wide and two rows high, and both tests that compare it with Qt's picture use that same shape.

Width matters because a stored row is padded to a multiple of four bytes. At three pixels, a row holds 9 bytes and is stored in 12, so only a padding of three bytes is exercised. A decoder that always skipped three bytes would pass with this sample. It would go wrong at width 4, where a row is 12 bytes with no padding, and at width 2, where 6 bytes are stored in 8.

Reading from disk raises a separate question. `readPlainBitmap` reads a few rows at a time, and a comment in the tests says the game's backgrounds come in many pieces at scales 2 and 3. The 3 by 2 sample is only 78 bytes long, so it probably arrives in one piece. It is the only sample here that is stored top row first. Placing later pieces in a top-down picture is where an index mistake could hide, and a small file cannot reveal it.

The depth check in the refusal table is also softer than it looks. The file labelled as 8 bits with a palette has only 8 bytes after its headers. Three by two pixels at 24 bits need 24 bytes, so a decoder that ignored the depth would still refuse this file for being short. The 32-bit entry does have 24 bytes and therefore tests the depth, but the smaller depths deserve the same treatment.

What I want first is a way to make a whole bitmap of any width, height and depth. `bitmapFile` already writes the header, so I only need the stored bytes. `storedRowBytes` computes the row size, and `patternedBitmap` fills the palette, pixels and padding from a fixed pseudo-random sequence. The sequence starts from the same state each time, so a failing case fails the same way on every run. The padding is no longer zero either, so padding that leaks into the picture is likely to show.

I prefer a generated pattern to more hand-written hex. Hex rows are easy to read for six pixels, but they do not scale to eight widths or to a picture of several megabytes. A short repeating byte pattern would be simpler, but rows a certain distance apart could then be identical, and a misplaced piece might go unnoticed. The existing sample stays, because its exact colours at known corners are checked independently of Qt.

The comparison itself is repeated: decode, require a value, compare with Qt's picture, then compare the disk reading. I put it into `expectQtsPicture` and use it in the two existing tests as well as the new ones. One detail needs care here, because a fatal assertion inside a helper returns only from the helper. The first test dereferences the decoder's result after its loop, so it must still stop when the decoder refuses a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection.

For padding, widths 1 to 8 cover each of the four possible paddings twice. Each width is tried with a height of 5 and of -5, so both row orders are covered. Take width 2 and height 5: each row has 6 bytes of pixels stored in 8, the five rows take 40 bytes, and the file is 94 bytes long. The present tests never build such a file, whereas the new test requires the decoder to take it and to agree with Qt both from memory and from disk.

For the large picture, I choose 1501 by 1601 pixels. A row has 4503 bytes of pixels stored in 4504, so the rows come to 7,210,904 bytes and the file to 7,210,958. That is smaller than the 13 MB background mentioned in the comment, but it should still be large enough to need several pieces. The piece size belongs to the reader, so I do not assert it. Using the same dimensions in both row orders compares the two placements directly with Qt's.

The same test also removes one byte from the large file and expects it to be refused. The header promises a picture only for a whole bitmap, and a large file is where a reader working in pieces could be tempted to return what it has. `readFromDisk` passes the shortened size along with the descriptor, so this pins refusal of a file that is known to be short. It does not simulate a file that shrinks while it is being read.

In the refusal table, I add files at 1, 4, 8 and 16 bits, each followed by 24 zero bytes. Take the 8-bit file: its palette occupies 1024 bytes and its rows 8, so 32 bytes follow the point where its pixels start. That is enough for two 24-bit rows of 12 bytes each, so a lack of bytes can no longer explain the refusal. The existing 8-bit entry remains, because a short file of another depth must be refused too.

The other function, `holdsAllPixelRows`, is documented as knowing the size of uncompressed rows, and that size depends on the depth. The whole files accepted at the end of its present test include an 8-bit one, but those checks do not reach every depth. The new test goes through 1, 4, 8, 16, 24 and 32 bits at a width of 9, with three rows in either order. The palettes take 8, 64 and 1024 bytes for the first three depths, and nothing for the others.

At 4 bits, nine pixels need 36 bits, so a row is stored in 8 bytes. With the 64-byte palette, the whole file is 142 bytes and must pass. Without its last byte it is 141 bytes, and without its last row it is 134, and both must fail. I also require Qt's reader to return a picture for each shortened file. Otherwise the case would not show the danger this check exists for, which is a partial picture accepted as complete.

I keep every expectation within what the header comments promise and what Qt gives for the same bytes. For that reason I leave out compressed files at these depths, since that function leaves other kinds to the reader. The pixel offset in each patterned file points just past its palette, so these files are ordinary ones rather than further malformed headers. No production code has to change, and the new helpers stay inside the test's anonymous namespace.

@@ -44,6 +44,22 @@
   return file;
 }
 
+// Bytes of one stored row: its pixels, padded to a multiple of four bytes.
+qsizetype storedRowBytes(int width, quint16 bits) { return (qsizetype(width) * bits + 31) / 32 * 4; }
+
+// A whole uncompressed bitmap, stored top row first when `height` is negative.
+// Its palette, pixels and padding are filled from a fixed pseudo-random
+// sequence, so that a row put in the wrong place shows.
+QByteArray patternedBitmap(int width, int height, quint16 bits, int paletteBytes = 0) {
+  QByteArray stored(paletteBytes + storedRowBytes(width, bits) * qAbs(height), '\0');
+  quint32 state = 1;
+  for (char& byte : stored) {
+    state = state * 1664525u + 1013904223u;
+    byte = char(state >> 24);
+  }
+  return withPixelsAt(bitmapFile(width, height, bits, 0, stored), quint32(54 + paletteBytes));
+}
+
 // `file` written to disk and read back by readPlainBitmap, a few rows at a time.
 std::optional<QImage> readFromDisk(const QByteArray& file) {
   QTemporaryFile disk;
@@ -63,14 +79,19 @@
   if (inMemory) EXPECT_EQ(*fromDisk, *inMemory);
 }
 
+// The decoder takes `file` and gives Qt's picture, from memory and from disk.
+void expectQtsPicture(const QByteArray& file) {
+  const std::optional<QImage> picture = decodePlainBitmap(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, qtPicture(file));
+  expectSameFromDisk(file);
+}
+
 TEST(PlainBitmap, GivesQtsPictureForUncompressed24BitFilesEitherWayUp) {
   const QByteArray bottomUp = bitmapFile(3, 2, 24, 0, threeByTwoRows());
   const QByteArray topDown = bitmapFile(3, -2, 24, 0, threeByTwoRows());
   for (const QByteArray& file : {bottomUp, topDown}) {
-    const std::optional<QImage> picture = decodePlainBitmap(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(*picture, qtPicture(file));
-    expectSameFromDisk(file);
+    ASSERT_NO_FATAL_FAILURE(expectQtsPicture(file));
   }
   // Stored bottom row first: the first stored row is the picture's last.
   EXPECT_EQ(decodePlainBitmap(bottomUp)->pixel(0, 1), qRgb(255, 0, 0));
@@ -81,10 +102,18 @@
   for (quint32 size : {40u, 64u, 108u, 124u}) {
     SCOPED_TRACE(size);
     const QByteArray file = withHeaderSize(bitmapFile(3, 2, 24, 0, threeByTwoRows()), size);
-    const std::optional<QImage> picture = decodePlainBitmap(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(*picture, qtPicture(file));
-    expectSameFromDisk(file);
+    ASSERT_NO_FATAL_FAILURE(expectQtsPicture(file));
+  }
+}
+
+// Rows of 24-bit pixels are padded by 1, 2, 3 or no bytes, depending on the
+// width; what the padding holds is no part of the picture.
+TEST(PlainBitmap, GivesQtsPictureWhateverThePaddingOfTheRows) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {5, -5}) {
+      SCOPED_TRACE(::testing::Message() << width << " by " << height);
+      ASSERT_NO_FATAL_FAILURE(expectQtsPicture(patternedBitmap(width, height, 24)));
+    }
   }
 }
 
@@ -100,6 +129,17 @@
     const std::optional<QImage> fromDisk = readPlainBitmap(int(background.handle()), file.size());
     ASSERT_TRUE(fromDisk.has_value());
     EXPECT_EQ(*fromDisk, qtPicture(file));
+  }
+}
+
+// Seven megabytes with padded rows, stored either way up: the rows of every
+// piece must land where Qt's reader puts them.
+TEST(PlainBitmap, ReadsALargePictureFromDiskEitherWayUp) {
+  for (int height : {1601, -1601}) {
+    SCOPED_TRACE(height);
+    const QByteArray file = patternedBitmap(1501, height, 24);
+    ASSERT_NO_FATAL_FAILURE(expectQtsPicture(file));
+    EXPECT_FALSE(readFromDisk(file.left(file.size() - 1)).has_value()) << "cut short by a byte";
   }
 }
 
@@ -118,6 +158,11 @@
       {"not a bitmap", notBitmap},
       {"an old core header", coreHeader},
       {"8 bits with a palette", bitmapFile(3, 2, 8, 0, QByteArray(8, '\0'))},
+      // Long enough for two rows of 24 bits: only the depth tells them apart.
+      {"1 bit and bytes to spare", patternedBitmap(3, 2, 1, 2 * 4) + QByteArray(24, '\0')},
+      {"4 bits and bytes to spare", patternedBitmap(3, 2, 4, 16 * 4) + QByteArray(24, '\0')},
+      {"8 bits and bytes to spare", patternedBitmap(3, 2, 8, 256 * 4) + QByteArray(24, '\0')},
+      {"16 bits and bytes to spare", patternedBitmap(3, 2, 16) + QByteArray(24, '\0')},
       {"32 bits", bitmapFile(3, 2, 32, 0, QByteArray(24, '\0'))},
       {"run-length compressed", bitmapFile(3, 2, 24, 1, threeByTwoRows())},
       {"no width", bitmapFile(0, 2, 24, 0, threeByTwoRows())},
@@ -181,5 +226,27 @@
   EXPECT_TRUE(holdsAllPixelRows(bitmapFile(4, 2, 8, 0, QByteArray(1024 + 8, '\0'))));
 }
 
+// The size of a row follows from the width and the depth: a file with all its
+// rows passes, one that lacks the last byte or the last row does not.
+TEST(PixelRowsCheck, MeasuresTheRowsOfEachDepthEitherWayUp) {
+  const struct {
+    quint16 bits;
+    int paletteBytes;
+  } depths[] = {{1, 2 * 4}, {4, 16 * 4}, {8, 256 * 4}, {16, 0}, {24, 0}, {32, 0}};
+  for (const auto& depth : depths) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << depth.bits << " bits, height " << height);
+      const QByteArray whole = patternedBitmap(9, height, depth.bits, depth.paletteBytes);
+      EXPECT_TRUE(holdsAllPixelRows(whole));
+      for (qsizetype missing : {qsizetype(1), storedRowBytes(9, depth.bits)}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        const QByteArray cutShort = whole.left(whole.size() - missing);
+        ASSERT_FALSE(QImage::fromData(cutShort, "BMP").isNull()) << "Qt's reader refuses it anyway";
+        EXPECT_FALSE(holdsAllPixelRows(cutShort));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
